The information text of an export that holds the user's own entries names the files they come from, but not the domains that their CSV records give. Someone who opens a team's glossary in another dictionary program cannot tell which fields it covers. When own entries name domains, the text should list them on a line after the files, beginning "Domains:", each distinct spelling once in order of first use. Twenty names are enough, followed by a count of the others. A domain that an exported text could not hold should be left out and not stop the export. Without domains, the text stays as it is.

`descriptionOf` builds what an export says about itself. For the user's entries it makes a single sentence, "Own entries from the files: " followed by the result of `namesOf` and a full stop. That sentence is appended to the built-in information for `builtInAndUsers`, and it is the whole information for `usersOnly`. The domains never enter it, although `UserEntries` carries them in `domains`, one `DomainOfEntry` for every entry whose CSV record names one. The data is therefore already in the function's hands and simply goes unused.

Suppose the files are `New.txt` and `dictionaries/team.csv`, and three records of the CSV file name the domains Finance, Law and Finance. Today a `usersOnly` export gets the information "Own entries from the files: New.txt, dictionaries/team.csv." and nothing more. With the change the same sentence is followed by a line break and "Domains: Finance; Law." In a `builtInAndUsers` export both lines follow the built-in information after the blank line that is already put there.

I want the domains on a line of their own and not inside the file sentence. The wording about the files then stays exactly as it is, and an export whose entries name no domain gets the same text as now. The information may hold several lines separated by "\n", so the extra line fits its form. The short name has to be a single line that a dictionary server lists, so I leave it alone. The local variable `files` will hold more than files, so I rename it to `origins`, which also touches the two cases that use it.

A domain repeats on many records, so the list has to be made distinct. I keep a `std::set` of the views already seen and append a name only on its first appearance, which gives the order of the user's files and lines. The views point into the bytes that `UserEntries` keeps, and those are alive for the whole call. I compare spellings byte for byte: "Finance" and "finance" are both listed, because merging them would mean choosing one spelling for the user, and lowering UTF-8 text correctly is not a job for this function.

The file names are joined with a comma, but a quoted CSV field can itself contain one, as in "law, tax". Joined with commas, that single domain would read as two. I therefore separate domains with a semicolon.

The domain column is filled in freely, so a large glossary could name hundreds of different ones, and the information would become unreadable. I name the first 20 and count the rest. With 23 distinct usable domains the line ends with the twentieth name followed by " and 3 more."; with exactly 20 it ends after the last name, because the count is appended only when it exceeds `kMostDomainsNamed`. Counting has to continue past the limit, so the loop skips the append but does not stop.

The main risk is that a new text in the description makes an export fail that succeeds today. `checkDescription` rejects control characters in the information other than line breaks, and a domain could conceivably contain a tab. A label in the description is not worth losing the export over. Before naming a domain I pass it through `checkEntry`, which throws `ExportError` for an empty key, a control character or text that is not UTF-8, and I treat that exception as "leave it out". Such a domain is not counted among the others either. The entry itself is still exported, since only the description depends on this test.

I considered writing my own byte check, or replacing control characters with blanks. Either would put a second version of the rule for exported texts here, and it could drift from the one the exporter applies. Using an exception as an answer is slightly awkward, but the test runs once per distinct domain, so the cost is negligible. I assume that the description is held to no stricter rule for text than `checkEntry` applies; that still has to be checked against `checkDescription`.

Tests should pin down the two-line text for repeated domains in both `usersOnly` and `builtInAndUsers`, and the unchanged sentence when no record names a domain. They should also cover 20 and 21 distinct domains, where only the second ends in " and 1 more.", and a domain with a comma. If the CSV reader lets a tab through in a domain, one case should show that the export succeeds without naming it. A `builtInOnly` export breaks out of the switch before using the text, so its description does not change. The command-line caller receives the bad lines from the export function, whose signature stays as it is.

@@ -10,8 +10,10 @@
 #include "store/UserFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -36,19 +38,53 @@
     return names.empty() ? "none" : names;
 }
 
+// The most domains a description names; the others are counted. The column
+// is filled in freely, and a long list would bury the rest of the text.
+constexpr std::size_t kMostDomainsNamed = 20;
+
+// True when a domain can stand in the description: it keeps the rule of
+// every exported text. One that does not is no reason to fail the export.
+bool canBeNamed(std::string_view domain) {
+    const std::string text(domain);
+    try {
+        checkEntry(Entry{text, {Meaning{text, text}}});
+    } catch (const ExportError&) {
+        return false;
+    }
+    return true;
+}
+
+// The domains that the entries name, each spelling once, in the order of
+// their first entries; empty when there are none. A domain may hold a comma,
+// so semicolons part them.
+std::string domainsOf(const UserEntries& entries) {
+    std::set<std::string_view> seen;
+    std::size_t count = 0;
+    std::string names;
+    for (const DomainOfEntry& named : entries.domains) {
+        if (!seen.insert(named.domain).second || !canBeNamed(named.domain)) continue;
+        if (++count > kMostDomainsNamed) continue;
+        names.append(names.empty() ? "" : "; ").append(named.domain);
+    }
+    if (count > kMostDomainsNamed) names += " and " + std::to_string(count - kMostDomainsNamed) + " more";
+    return names;
+}
+
 DictionaryDescription descriptionOf(ExportedSets sets, const UserEntries& entries, std::string_view dataFolder) {
     DictionaryDescription description = builtInDescription();
-    const std::string files = "Own entries from the files: " + namesOf(entries, dataFolder) + ".";
+    std::string origins = "Own entries from the files: " + namesOf(entries, dataFolder) + ".";
+    const std::string domains = domainsOf(entries);
+    if (!domains.empty()) origins += "\nDomains: " + domains + ".";
     switch (sets) {
         case ExportedSets::builtInOnly: break;
         case ExportedSets::builtInAndUsers:
             if (entries.files.empty()) break;
             description.shortName += ", with own entries";
-            description.info += "\n\n" + files;
+            description.info += "\n\n" + origins;
             break;
         case ExportedSets::usersOnly:
             description.shortName = "Termora: own entries";
-            description.info = files;
+            description.info = origins;
             break;
     }
     return description;
